The fuzzer runs a text with spaces through the chain both stripped and as typed, but never compares the two readings. When ParseAmount accepts the spaced text, it should have to read the same value from the stripped one, so that a space-skipping mistake gets caught.

When stripping shortens the text, the entry point calls ConvertBothWays once with the stripped string and once with the raw text. Neither call hands anything back, so the two readings are never set against each other. The comment on the second call says it is there for the parser's own space skipping, yet a parser that skips spaces wrongly but still produces a plausible number probably passes unnoticed.

ParseAmount allows spaces only before and after the number, and StripSpaces removes every space of code 32. A text accepted with its spaces must therefore also be accepted without them, and give the same value. The converse does not hold: "1 234" has a space inside the number, so the parser rejects it, while the stripped "1234" is fine. The check therefore returns quietly when the raw text is rejected, and fails only when the raw text is accepted and the stripped one is rejected or reads differently.

I prefer a separate CheckSpaceSkipping to making ConvertBothWays return its amount, because the conversion path then stays as it is. The price is parsing both texts a second time, which only happens when there are spaces. Comparing FormatAmount output would be weaker, since two decimals hide small differences. Extended declares no equality operator, so I compare negative(), biased_exponent() and significand(). That also tells -0 from +0, which is right here, because "-0" and " -0 " should agree in sign as well.

Take the text " 5 ", which strips to "5". Today both strings go through ConvertBothWays, and a parser that read the spaced one as 50 would probably raise no complaint. With the check, 50 against 5 aborts through Fail with the spaced text in the message, while a correct parser gives 5 twice and passes. For "1 234" the new check returns at the first EConvertError. Useful seeds are those two, " -0 " and "1E ", whose exponent has no digits and which should read as 1 either way.

@@ -53,6 +53,28 @@
   CheckFormatting(conversion::MarkkaToEuro(amount));
 }
 
+// Spaces around a number do not count: a text the parser accepts with them reads to the
+// same value without them. The converse does not hold, as "1 234" is rejected and "1234"
+// is not, so a rejected text is left alone.
+void CheckSpaceSkipping(std::string_view text, std::string_view stripped) {
+  conversion::Extended spaced;
+  try {
+    spaced = conversion::ParseAmount(text);
+  } catch (const conversion::EConvertError&) {
+    return;
+  }
+  conversion::Extended amount;
+  try {
+    amount = conversion::ParseAmount(stripped);
+  } catch (const conversion::EConvertError&) {
+    Fail("ParseAmount rejects, once stripped, the text", text);
+  }
+  if (amount.negative() != spaced.negative() ||
+      amount.biased_exponent() != spaced.biased_exponent() ||
+      amount.significand() != spaced.significand())
+    Fail("ParseAmount reads another value once stripped from", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +85,10 @@
   try {
     const std::string stripped = conversion::StripSpaces(text);
     ConvertBothWays(stripped);
-    if (stripped.size() != text.size()) ConvertBothWays(text);  // the parser's own space skipping
+    if (stripped.size() != text.size()) {  // the parser's own space skipping
+      ConvertBothWays(text);
+      CheckSpaceSkipping(text, stripped);
+    }
   } catch (const std::exception& failure) {
     Fail(typeid(failure).name(), failure.what());
   } catch (...) {
